The deck-loading tests that say a refused file changes nothing cannot fully show it. The deck already in the window and almost every file loaded over it share the same description, use and mode, so a load that overwrote one of these before giving up would pass. Nor do these tests confirm that the first deck arrived at all. The comparison should notice a change in any header field and start from a deck known to be there. Please also cover a missing file, a dialog without a choice, a sound deck under a wrong name, and that deck replacing the old one.

Five tests here make the same promise: after a load that fails or reads an empty file, the deck in the window is the one that was there before. Each prepares it by hand. It loads alt.dec, takes deckState() into a local named before, performs the load, and compares deckState() with before.

The comparison itself is thorough. deckState() collects the ID, name, description, use, mode and strength, then the entries, the list rows and the counts. The weakness is in the data. The old deck is built with header("1", "Alt"), and header() takes only an ID and a name. It always supplies "Beschreibung", "eig" and "adv" for the other three fields.

The files loaded over that deck mostly come from header() as well. In AFileThatIsNoDeckChangesNothing, the cases with a bad deck line start from sound, and the oversized file starts from header("2", "Riesig"). For those files three of the five header fields hold the same text before the load and in the file, so comparing them proves nothing.

Take the case "a count that is no number", whose last line is "1003\tzwei". Suppose a loader sets the use and the mode as soon as it has read them, and only then finds the bad count. With the present data the use goes from "eig" to "eig" and the mode from "adv" to "adv", so the test passes despite the fault. If the old deck holds "geg" and "duell" instead, the same loader leaves "eig" and "adv" in the window, and the comparison fails on both.

The description works the same way: it is "Beschreibung" on both sides today. With "Vorher" in the old deck, a description written too early becomes visible. The ID and name are already told apart, since "1" and "Alt" differ from "7" and "Neu", and I keep that property with "99" and "Alt".

There is a second, smaller hole. Nothing checks that alt.dec was loaded. If that load ended quietly without filling anything, before would describe an empty window. An empty window that stays empty satisfies the comparison just as well, so the test would pass without having had a deck to protect.

I could correct the five old decks where they stand, but that would repeat eight file lines and a group of checks five times, and the next test of this kind would probably copy the weak form again. A fixture is the natural home. LoadingOverADeck derives from LoadingADeck, so the window is open when it starts, and its SetUp loads the old deck, checks it and records the state.

I prefer SetUp to a constructor because the checks there should be fatal. ASSERT_EQ cannot be used in a constructor, while a fatal failure in SetUp keeps the test body from running. A broken starting point is then reported once, where it arises, instead of appearing as a confusing mismatch later.

Changing header() to take more arguments is the other way. It belongs to the shared fixture header, though, and other tests probably rely on its fixed values. The old deck is the one thing that needs to be unusual here, so writing its lines out in full is clearer and keeps the change within these tests.

Two helpers carry the comparison. expectUnchanged compares deckState() with the recorded state. expectRefused first checks that the given prompt was the only one shown, clears the messages, and then calls expectUnchanged. Clearing matters in the loops, because onlyPrompt() fails the test when more than one box has been shown since the last clear. For the two tests with a single load it does no harm.

The five existing tests keep their files, their expected messages and their order of loading. AnEmptyFileLeavesTheDeck still requires that no message is shown, so it checks that itself and then uses expectUnchanged. The test with /proc/self/mem still skips where that file does not exist; its setup now runs before the skip, which costs one small load.

The quiet endings deserve the same full comparison. The comment on the name test says that a missing file or no choice ends the command quietly, before the name is looked at. I add a test that loads "fehlt.dec", "fehlt/d.dec" and "fehlt.txt", then an empty choice, and expects no message and the same state each time. It then runs the command through kDialogOutcomes, where runWithDialogOutcome checks the message for a cancel, error 438 and error 76, and compares the state after each. Some of these endings are probably exercised by the name test too, but here every field is compared.

The last test guards the fixture's own premise. The bytes of header("7", "Neu") with the lines "1002\tA" and "1003\t1" are first loaded as "neu.txt" and "neu.de", and both must show "Falsche Datei." and leave the old deck alone. The same bytes as "neu.dec" must then load without a message and turn every header field into the new one: "99" into "7", "Vorher" into "Beschreibung", "geg" into "eig", "duell" into "adv". This proves that a successful load would be visible in each field that the refusals compare.

It also pins that nothing of the old deck survives. The entries must be exactly the leader 1002 and one copy of 1003, with the same two rows in the list. The counts go from three cards to two: one hero and one creature, as the catalogue has 1001 and 1002 as heroes and the higher ids as creatures. None of this asks anything new of the program, because subLadeDeck is documented to change nothing for a file that is no deck or cannot be read. The tests only become able to notice if that stops being true.

@@ -21,6 +21,40 @@
 class LoadingADeck : public DeckFileTest {
   protected:
     LoadingADeck() { open(); }
+};
+
+// A load over a deck that the window already holds. header() gives every file
+// the same description, use and mode, so the old deck has others in all three,
+// and an ID and a name that the files loaded over it lack: whatever a refused
+// file has overwritten shows.
+class LoadingOverADeck : public LoadingADeck {
+  protected:
+    void SetUp() override {
+        loadFile("alt.dec", fileOf({"\t99", "\tAlt", "\tVorher", "\tgeg", "\tduell",
+                                    "\tRizurovare", "1001\tA", "1004\t2"}));
+        // Without the old deck in the window the comparisons would prove nothing.
+        ASSERT_TRUE(messages.shown().empty());
+        ASSERT_EQ(deck.txtID.text(), "99");
+        ASSERT_EQ(deck.txtName.text(), "Alt");
+        ASSERT_EQ(deck.txtBeschreibung.text(), "Vorher");
+        ASSERT_EQ(deck.cboVerwendung.text(), "geg");
+        ASSERT_EQ(deck.cboModus.text(), "duell");
+        ASSERT_EQ(deck.arrDeck,
+                  (Lines{"1001A;\tKarte 1001", "1004;\tKarte 1004", "1004;\tKarte 1004"}));
+        before_ = deckState();
+    }
+
+    // The window still holds the old deck, in every field a load may change.
+    void expectUnchanged() const { EXPECT_EQ(deckState(), before_); }
+    // The load showed this message alone and changed nothing.
+    void expectRefused(const std::string& prompt) {
+        EXPECT_EQ(messages.onlyPrompt(), prompt);
+        messages.clear();
+        expectUnchanged();
+    }
+
+  private:
+    std::vector<std::string> before_;
 };
 
 TEST_F(LoadingADeck, FillsTheHeaderAndTheDeckInTheFilesOrder) {
@@ -106,7 +140,7 @@
 }
 
 // A file that breaks the layout is refused whole: the deck in the window stays.
-TEST_F(LoadingADeck, AFileThatIsNoDeckChangesNothing) {
+TEST_F(LoadingOverADeck, AFileThatIsNoDeckChangesNothing) {
     const std::string notADeck =
         "Das scheint kein gültiges Kartendeck zu sein. Laden abgebrochen."_cp;
     struct Case {
@@ -127,14 +161,10 @@
         {"a count beyond a double", fileOf(withCards(sound, {"1003\t1E400"}))},
         {"more copies than a list holds", fileOf(withCards(sound, {"1003\t20000", "1004\t20000"}))},
     };
-    loadFile("alt.dec", fileOf(withCards(header("1", "Alt"), {"1001\tA", "1004\t2"})));
-    const std::vector<std::string> before = deckState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadFile("neu.dec", c.bytes);
-        EXPECT_EQ(messages.onlyPrompt(), notADeck);
-        messages.clear();
-        EXPECT_EQ(deckState(), before);
+        expectRefused(notADeck);
     }
 }
 
@@ -146,30 +176,23 @@
     EXPECT_EQ(deck.arrDeck, Lines{"1001A;\tKarte 1001"});
 }
 
-TEST_F(LoadingADeck, AnEmptyFileLeavesTheDeck) {
-    loadFile("alt.dec", fileOf(withCards(header("1", "Alt"), {"1001\tA"})));
-    const std::vector<std::string> before = deckState();
+TEST_F(LoadingOverADeck, AnEmptyFileLeavesTheDeck) {
     loadFile("leer.dec", "");
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(deckState(), before);
-}
-
-TEST_F(LoadingADeck, AFileThatCannotBeReadShowsTheErrorAndChangesNothing) {
+    expectUnchanged();
+}
+
+TEST_F(LoadingOverADeck, AFileThatCannotBeReadShowsTheErrorAndChangesNothing) {
     if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
-    loadFile("alt.dec", fileOf(withCards(header("1", "Alt"), {"1001\tA"})));
-    const std::vector<std::string> before = deckState();
     std::filesystem::create_symlink("/proc/self/mem", nativePath(folder.path("kaputt.dec")));
     loadFrom(folder.path("kaputt.dec"));
-    EXPECT_EQ(messages.onlyPrompt(), errorDescription(err::PathFileAccess));
-    EXPECT_EQ(deckState(), before);
+    expectRefused(errorDescription(err::PathFileAccess));
 }
 
 // A name that is there but no file to read, in the deck's name: a message
 // says why, and the deck in the window stays. A wrong name is refused first.
-TEST_F(LoadingADeck, ANameThatIsThereButCannotBeReadSaysWhy) {
+TEST_F(LoadingOverADeck, ANameThatIsThereButCannotBeReadSaysWhy) {
     namespace fs = std::filesystem;
-    loadFile("alt.dec", fileOf(withCards(header("1", "Alt"), {"1001\tA"})));
-    const std::vector<std::string> before = deckState();
     folder.makePipe("pipe.dec");
     folder.write("ordner.dec/darin", "");
     folder.write("ordner.txt/darin", "");
@@ -188,24 +211,60 @@
     for (const auto& [name, shown] : cases) {
         SCOPED_TRACE(name);
         loadFrom(folder.path(name));
-        EXPECT_EQ(messages.onlyPrompt(), shown);
-        messages.clear();
-        EXPECT_EQ(deckState(), before);
+        expectRefused(shown);
     }
 }
 
 // A deck of a gigabyte is no deck: it is refused from its size, unread, and
 // the deck in the window stays.
-TEST_F(LoadingADeck, AFileFarLargerThanAnyDeckIsRefusedUnread) {
+TEST_F(LoadingOverADeck, AFileFarLargerThanAnyDeckIsRefusedUnread) {
     const std::string sound = fileOf(withCards(header("2", "Riesig"), {"1002\tA"}));
-    loadFile("alt.dec", fileOf(withCards(header("1", "Alt"), {"1001\tA"})));
-    const std::vector<std::string> before = deckState();
     folder.writeSparse("riesig.dec", std::uintmax_t{1} << 30, sound);
     loadFrom(folder.path("riesig.dec"));
-    EXPECT_EQ(messages.onlyPrompt(),
-              "Die Datei \"riesig.dec\" ist zu groß (1024 MB); Dateien dieser Art sind höchstens "
-              "16 MB groß."_cp);
-    EXPECT_EQ(deckState(), before);
+    expectRefused(
+        "Die Datei \"riesig.dec\" ist zu groß (1024 MB); Dateien dieser Art sind höchstens "
+        "16 MB groß."_cp);
+}
+
+// Without a file to read the command ends and the deck in the window stays,
+// whether the file is missing, nothing was chosen or the dialog failed.
+TEST_F(LoadingOverADeck, AMissingFileOrNoChoiceLeavesTheDeck) {
+    for (const char* name : {"fehlt.dec", "fehlt/d.dec", "fehlt.txt"}) {
+        SCOPED_TRACE(name);
+        loadFrom(folder.path(name));
+        EXPECT_TRUE(messages.shown().empty());
+        expectUnchanged();
+    }
+    loadFrom("");
+    EXPECT_TRUE(messages.shown().empty());
+    expectUnchanged();
+    for (const DialogOutcome& outcome : kDialogOutcomes) {
+        SCOPED_TRACE(outcome.error);
+        runWithDialogOutcome(outcome, [this] { click(deck.cmdLaden); });
+        expectUnchanged();
+    }
+}
+
+// The same sound deck under wrong names and under a right one: refused, it
+// leaves the old deck; loaded, it replaces every field and every card of it.
+TEST_F(LoadingOverADeck, ASoundDeckReplacesTheOldOneOnlyUnderARightName) {
+    const std::string bytes = fileOf(withCards(header("7", "Neu"), {"1002\tA", "1003\t1"}));
+    for (const char* name : {"neu.txt", "neu.de"}) {
+        SCOPED_TRACE(name);
+        loadFile(name, bytes);
+        expectRefused("Falsche Datei.");
+    }
+    loadFile("neu.dec", bytes);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(deck.txtID.text(), "7");
+    EXPECT_EQ(deck.txtName.text(), "Neu");
+    EXPECT_EQ(deck.txtBeschreibung.text(), "Beschreibung");
+    EXPECT_EQ(deck.cboVerwendung.text(), "eig");
+    EXPECT_EQ(deck.cboModus.text(), "adv");
+    const Lines cards = {"1002A;\tKarte 1002", "1003;\tKarte 1003"};
+    EXPECT_EQ(deck.arrDeck, cards);
+    EXPECT_EQ(deckRows(), cards);
+    EXPECT_EQ(counts(), (Lines{"2", "1", "0", "1", "0", "0", "0"}));
 }
 
 // The name must end in one of the three extensions, in any case; a file that
